When a calculation is refused because a result goes outside the limits of an integer or a long integer, the message names the quantity and the boxes concerned, and for an integer the limits, but it does not say what the calculation gave. The user cannot tell a value that is slightly too large from one that a typing slip made a hundred times too large. Each of these refusals should end with the value that went out of the limits, unless that value is too large even for a real. The existing wording should stay as it is in front of it, and which inputs are refused should not change.

Most of the out-of-range refusals in these calculations share one pattern. A value is computed inside the call to `intero` or `toInteger`, the call gives an empty optional when the value does not fit, and the branch that follows builds an Italian message. By then the value itself is gone, because it only existed as an argument. The message therefore gives the formula or the quantity, and the limits through `fuoriIntero`, but not the figure that broke them.

That figure is what helps the user most. If the topping thickness s is entered as 1400, s × 25 is 35000 and the message only says that s × 25 is outside -32768 to 32767. If it is entered as 14000, the product is 350000 and the message is the same. In the first case the limit is only just passed, while in the second a digit too many is the likely cause. The program has already done the multiplication, so it costs nothing to tell the user the result.

I want one small helper, `valoreCalcolato`, that takes the value as a double and returns the end of the sentence: "; valore calcolato: " followed by the number. With s equal to 1400 the message today ends at "(da -32768 a 32767)". With the helper it goes on with "; valore calcolato: 35000". The double parameter covers the 16-bit steps, the 32-bit sums and the E × 384 product alike, because the whole numbers involved are far below 2^53 and convert exactly.

The obvious alternative is to put the number next to the formula, as in "s × 25 = 35000 esce dai limiti". It reads a little better, but it splits the wording that exists now, and several messages have no formula to attach it to, such as the one on the weight of the ribs. Putting the value inside `fuoriIntero` has a similar problem, because some messages continue after it with ": controllare ...". A suffix at the very end works for all of them and leaves the present text as an unbroken prefix.

For the number itself I use `plainForm`, which `numeri.h` declares for exactly this purpose. That header reserves the formatting of numbers to its own functions, so I do not call `QString::number` here. The sign-column form would put a blank before a positive value, which suits the boxes but not the middle of a sentence. Some quotients will show many decimals, up to 15 significant digits. I accept that, because rounding to two decimals could print a value just above 32767 as if it were the limit itself.

Five places only need the expression moved into a named local, so that the check and the message use the same value: `caldana`, `nervature`, `mattoni`, `perFascia` and so on. The expressions keep their operands and their order, so the argument that reaches `intero` or `toInteger` is the same as now. Since the conditions are also the same, the set of refused inputs does not move, and neither do the accepted results.

The total self weight needs more care, because it is checked in two steps: first ribs plus topping, then that sum plus bricks. If the first sum is already out, `ppnc` is empty and the bricks are never added. Printing the full total in that case could mislead: with a negative brick weight the total might fall back inside the limits while the message says that it is outside. I therefore print the sum that actually failed. With `*ppn` 20000, `*ppc` 15000 and `*ppm` 400 the message ends with 35000, and a short comment in the branch says why the bricks are left out.

PM × 4 × 100 is also checked in two steps, but there the simple answer is right. When PM × 4 is outside the limits, PM × 400 is even further outside, and the message names the whole product. So PM × 400 is the value to show in both cases. For a qint16 it stays around thirteen million at most, which fits in 32 bits.

The two element counts are computed by `elementiPerMq` and `elementiTotali`, which return only the optional. I show the quotient of load and element weight, not the rounded count, so neither function has to change its signature. With 500 kg per square metre and an element weight of 0,01 the quotient is 50000, and today the message only tells the user to check box 4. With the value added, it is clear at once that the weight is far too small for the load.

That quotient is also the one place where the value may not be a finite number. A weight such as 1E-307 is not zero, so it passes the check on zero, and 500 divided by it overflows to infinity. Printing infinity would tell the user nothing, and I do not want to depend on how `plainForm` treats it. The helper returns an empty string when `std::isfinite` is false, so the message then reads as it does today. `<cmath>` already provides that function.

The two refusals that speak of a long integer, the moment of inertia and E × 384, get the same ending. `momento` and `e384` are already named locals there, so only the message grows. The refusals caused by a zero stay as they are, since the zero is already the whole explanation.

Callers get the longer text through the `Esito` they already receive, both from `calcsezione` and from `calcprova`, and no signature changes. A test that compares a whole message with equality would notice the difference, so that still has to be checked, while one that looks for a box name would not. New cases should pin the ending for s equal to 1400, for PU 30000 with PS 5000, which gives 35000, for a self weight whose first sum already fails, and for a tiny element weight, where the ending is absent.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString fuoriIntero = QStringLiteral(" esce dai limiti di un intero (da -32768 a 32767)");
+
+// The end of a refusal for a value outside its limits: the value as calculated, so that the user
+// sees how far out it is. Nothing when the value is too large for a real.
+QString valoreCalcolato(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QStringLiteral("; valore calcolato: ") + plainForm(value);
+}
 
 // Integer steps of the calculations are 16-bit: a value outside that range is refused, never
 // wrapped.
@@ -57,35 +66,44 @@
 // Self weight of topping, ribs and bricks, per square metre of slab.
 bool pesiPropri(const Lavoro &l, qint16 b0x100, qint16 hs, Sezione &out, QString &errore)
 {
-    const auto ppc = intero(qint32(l.spesscal) * 25);
+    const qint32 caldana = qint32(l.spesscal) * 25;
+    const auto ppc = intero(caldana);
     if (!ppc) {
-        errore = QStringLiteral("Spessore della caldana s (casella 4): s × 25") + fuoriIntero;
-        return false;
-    }
-    const auto ppn = toInteger((double(b0x100) / l.inter) * hs * 0.25);
+        errore = QStringLiteral("Spessore della caldana s (casella 4): s × 25") + fuoriIntero +
+                 valoreCalcolato(caldana);
+        return false;
+    }
+    const double nervature = (double(b0x100) / l.inter) * hs * 0.25;
+    const auto ppn = toInteger(nervature);
     if (!ppn) {
         errore = QStringLiteral("Il peso proprio delle nervature") + fuoriIntero +
                  QStringLiteral(": controllare interasse I (casella 1), altezza H (casella 3), "
-                                "caldana s (casella 4) e nervatura b0 (casella 5)");
+                                "caldana s (casella 4) e nervatura b0 (casella 5)") +
+                 valoreCalcolato(nervature);
         return false;
     }
     const auto pm4 = intero(qint32(l.carmat) * 4);
     const auto pm400 = pm4 ? intero(qint32(*pm4) * 100) : std::nullopt;
     if (!pm400) {
-        errore = QStringLiteral("Peso di un mattone PM (casella 8): PM × 4 × 100") + fuoriIntero;
-        return false;
-    }
-    const auto ppm = toInteger(double(*pm400) / l.inter);
+        errore = QStringLiteral("Peso di un mattone PM (casella 8): PM × 4 × 100") + fuoriIntero +
+                 valoreCalcolato(qint32(l.carmat) * 400);
+        return false;
+    }
+    const double mattoni = double(*pm400) / l.inter;
+    const auto ppm = toInteger(mattoni);
     if (!ppm) {
         errore = QStringLiteral("Il peso proprio dei mattoni") + fuoriIntero +
-                 QStringLiteral(": controllare peso PM (casella 8) e interasse I (casella 1)");
+                 QStringLiteral(": controllare peso PM (casella 8) e interasse I (casella 1)") +
+                 valoreCalcolato(mattoni);
         return false;
     }
     const auto ppnc = intero(qint32(*ppn) + *ppc);
     const auto pp = ppnc ? intero(qint32(*ppnc) + *ppm) : std::nullopt;
     if (!pp) {
+        // The sum that went out: without the bricks when ribs and topping are already too much.
+        const qint32 somma = qint32(*ppn) + *ppc + (ppnc ? *ppm : 0);
         errore = QStringLiteral("Il peso proprio del solaio (caldana, nervature e mattoni)") +
-                 fuoriIntero;
+                 fuoriIntero + valoreCalcolato(somma);
         return false;
     }
     out.ppc = *ppc;
@@ -104,7 +122,8 @@
 
     const auto b0x100 = intero(qint32(spessnerv) * 100);
     if (!b0x100) {
-        errore = QStringLiteral("Spessore della nervatura b0 (casella 5): b0 × 100") + fuoriIntero;
+        errore = QStringLiteral("Spessore della nervatura b0 (casella 5): b0 × 100") + fuoriIntero +
+                 valoreCalcolato(qint32(spessnerv) * 100);
         return std::nullopt;
     }
     const double w = double(*b0x100) / inter;
@@ -114,14 +133,14 @@
     if (!hb) {
         errore = QStringLiteral("Altezza del solaio H (casella 3) e larghezza della fascia B "
                                 "(casella 2): H × B") +
-                 fuoriIntero;
+                 fuoriIntero + valoreCalcolato(qint32(altsol) * larghf);
         return std::nullopt;
     }
     const auto hs = intero(qint32(altsol) - spesscal);
     if (!hs) {
         errore = QStringLiteral("Altezza del solaio H (casella 3) e spessore della caldana s "
                                 "(casella 4): H - s") +
-                 fuoriIntero;
+                 fuoriIntero + valoreCalcolato(qint32(altsol) - spesscal);
         return std::nullopt;
     }
     const double area = *hb - *hs * d;
@@ -144,7 +163,8 @@
     if (!ij) {
         errore =
             QStringLiteral("Il momento d'inerzia della sezione esce dai limiti di un intero "
-                           "lungo: controllare altezza H (casella 3) e larghezza B (casella 2)");
+                           "lungo: controllare altezza H (casella 3) e larghezza B (casella 2)") +
+            valoreCalcolato(momento);
         return std::nullopt;
     }
     out.ij = *ij;
@@ -209,7 +229,8 @@
     const qint64 e384 = qint64(l.modelas) * 384;
     if (e384 < std::numeric_limits<qint32>::min() || e384 > std::numeric_limits<qint32>::max()) {
         errore = QStringLiteral("Modulo di elasticità E (dati geometrici, casella 7): E × 384 "
-                                "esce dai limiti di un intero lungo");
+                                "esce dai limiti di un intero lungo") +
+                 valoreCalcolato(double(e384));
         return std::nullopt;
     }
     // Exact in 64 bits; a single rounding to a real beyond 2^53, as a real product would give.
@@ -229,11 +250,12 @@
     Prova out;
     out.avanz = primoCarattere(casella3);
 
-    const auto p = intero(qint32(l.carut) + l.carmagg);
+    const qint32 distribuito = qint32(l.carut) + l.carmagg;
+    const auto p = intero(distribuito);
     if (!p) {
         errore = QStringLiteral("Carico utile PU e maggiorazione PS (dati geometrici, caselle 9 e "
                                 "10): PU + PS") +
-                 fuoriIntero;
+                 fuoriIntero + valoreCalcolato(distribuito);
         return std::nullopt;
     }
     const auto freccia = frecciaTeorica(l, *p, errore);
@@ -247,14 +269,17 @@
         return std::nullopt;
     }
     const double q = caricoProvaMq(l, out.avanz, *p);
-    const auto fascia = toInteger((q * l.luce) / 100);
+    const double perFascia = (q * l.luce) / 100;
+    const auto fascia = toInteger(perFascia);
     if (!fascia) {
-        errore = QStringLiteral("Il carico per tutta la fascia (casella 6)") + fuoriIntero;
+        errore = QStringLiteral("Il carico per tutta la fascia (casella 6)") + fuoriIntero +
+                 valoreCalcolato(perFascia);
         return std::nullopt;
     }
     const auto mq = toInteger(q);
     if (!mq) {
-        errore = QStringLiteral("Il carico da applicare per mq (casella 5)") + fuoriIntero;
+        errore = QStringLiteral("Il carico da applicare per mq (casella 5)") + fuoriIntero +
+                 valoreCalcolato(q);
         return std::nullopt;
     }
     out.carprovafascia = *fascia;
@@ -272,13 +297,15 @@
     const auto perMq = elementiPerMq(out.carprovamq, *peso);
     if (!perMq) {
         errore = QStringLiteral("Il numero di elementi per mq (casella 7)") + fuoriIntero +
-                 QStringLiteral(": controllare il peso di un elemento di carico (casella 4)");
+                 QStringLiteral(": controllare il peso di un elemento di carico (casella 4)") +
+                 valoreCalcolato(out.carprovamq / *peso);
         return std::nullopt;
     }
     const auto totali = elementiTotali(out.carprovafascia, *peso);
     if (!totali) {
         errore = QStringLiteral("Il numero di elementi totale (casella 8)") + fuoriIntero +
-                 QStringLiteral(": controllare il peso di un elemento di carico (casella 4)");
+                 QStringLiteral(": controllare il peso di un elemento di carico (casella 4)") +
+                 valoreCalcolato(out.carprovafascia / *peso);
         return std::nullopt;
     }
     out.nummatmq = *perMq;
